The seeded stream fuzz test builds its input byte by byte, so few of its records draw near the end of the screen with a count or size that lands close to the last cell. A stray byte such as FE at the start of a record can also swallow much of the remaining stream. We want the seeded run to also cover streams of well-formed, non-command records whose screen offsets lie around the end of the screen, under the same three screen setups and the same checks. That boundary is where a bounds mistake would write outside the screen. The existing random-byte run should stay as it is.

Today `random_stream` draws each byte independently: one time in four from 0 to 255, otherwise from the `interesting` table. The table holds the right ingredients, since 0F 9F is offset 3999, the last byte of the 4000-byte screen. But nothing ties an ingredient to its place in a record. After a lead byte that takes an offset, the high byte is 0F only about one time in sixteen, and the count or size bytes that follow come from the same mix, where C1, FF and A0 are as likely as 01.

There is a second loss. A lead byte of FE or FF opens a skipped block that ends at FE FF, and both values are in the table. With streams of at most 600 bytes, the skipped part probably often runs to the end of the stream, so the drawing records that would follow are not interpreted at all. Raising the 1500 iterations would buy more of the same mix, and changing the table would alter the streams that the current seed produces. I prefer to leave that generator alone, because malformed input is worth covering too, and to put a second generator beside it.

The new `random_record_stream` works from `record_kind`, the same table that gives the program its record lengths, so I do not write a second grammar in the test. It picks a lead byte from 00 to 0F and fills the record up to `kind.length`. It then overwrites the offset operands with a value from 3680 to 4320, which is two rows either side of 4000, high byte first. A block move gets two such offsets, destination and source. Where `count_at` is set, the generator appends as many data bytes as `count_of` says, so a count byte of 0 brings 256 of them and the next record starts where the interpreter expects it.

Two examples show the difference. With `random_stream`, a rectangle may well come out as 05 0F 54 C1 65, which is 193 cells wide and 101 rows high from offset 3924, so it is far too large to test the edge. With the new generator, three operand bytes in four lie between 0 and 5, so 05 0E 60 05 02 is a typical start: 5 cells by 2 rows from offset 3680, with the last cell at 3848, inside the screen. A start of 05 0F 9E 02 01 puts its second cell at offset 4000, just outside. Both sides of the boundary therefore come up regularly, and the remaining quarter of the operands still brings large values.

Command records stay out. `fuzz_stream` feeds 07 in place of a lead byte that would start a command, and a 07 record takes only one more byte, so the rest of the command would be read as new records and the alignment would be lost. The loop simply passes over a drawn command, which means a stream can hold fewer records than were drawn, or none. An empty stream is nothing new, because `random_stream` can also return length 0.

The new test belongs in the `StreamFuzz` suite, so it runs for video memory, the shadow buffer near the top of its segment, and the monochrome adapter without further set-up. It has its own fixed seed and asserts what the existing test asserts: `fuzz_stream` returns an empty fault, which means that the guard bytes around the screen are unchanged and the work file holds exactly the bytes fed. I do not assert which records are drawn or rejected, since the interpreter's bounds rules are not this test's subject.

The cost is another 1500 streams per setup. A stream has at most 40 records of at most 260 bytes, and most are far shorter, so the run should remain short. The comment at the head of the file describes only the biased bytes, so it has to mention the whole records as well.

@@ -1,9 +1,11 @@
-// A short run of the stream fuzz target's checks on seeded random streams, biased towards
-// the bytes that start records and the offsets near the end of the screen.
+// A short run of the stream fuzz target's checks on seeded random streams: bytes biased
+// towards those that start records and the offsets near the end of the screen, and whole
+// records with their offsets there.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "stream/record_kinds.h"
 #include "support/stream_fuzz_entry.h"
 
 namespace vk::test {
@@ -21,6 +23,33 @@
     return s;
 }
 
+// Whole records of every kind but the command, with screen offsets within two rows of the
+// screen's end and mostly small counts, so that many of them end close to the last cell.
+std::vector<std::uint8_t> random_record_stream(std::mt19937& rng) {
+    std::uniform_int_distribution<int> records(1, 40), lead(0, 15), pick(0, 3), any(0, 255), few(0, 5);
+    std::uniform_int_distribution<int> offset(screen_bytes - 2 * row_bytes, screen_bytes + 2 * row_bytes);
+    std::vector<std::uint8_t> s;
+    auto put_offset = [&](std::size_t at) {
+        int value = offset(rng);
+        s[at] = static_cast<std::uint8_t>(value >> 8);
+        s[at + 1] = static_cast<std::uint8_t>(value);
+    };
+    for (int left = records(rng); left > 0; --left) {
+        const RecordKind& kind = record_kind(static_cast<std::uint8_t>(lead(rng)));
+        if (kind.lead == op::command) continue;
+        std::size_t start = s.size();
+        s.push_back(kind.lead);
+        while (s.size() < start + kind.length)
+            s.push_back(static_cast<std::uint8_t>(pick(rng) == 0 ? any(rng) : few(rng)));
+        if (kind.lead == op::text_run || (kind.lead >= op::horizontal_run && kind.lead <= op::block_move))
+            put_offset(start + 1);
+        if (kind.lead == op::block_move) put_offset(start + 3);  // the source, behind the destination
+        int data = kind.count_at != 0 ? count_of(s[start + kind.count_at]) : 0;
+        for (; data > 0; --data) s.push_back(static_cast<std::uint8_t>(any(rng)));
+    }
+    return s;
+}
+
 struct FuzzSetup {
     const char* name;
     pc::PcOptions options;
@@ -34,6 +63,15 @@
         std::vector<std::uint8_t> s = random_stream(rng);
         std::string fault = fuzz_stream(s.data(), s.size(), GetParam().options);
         ASSERT_EQ(fault, "") << "stream " << i << " of " << s.size() << " bytes";
+    }
+}
+
+TEST_P(StreamFuzz, WholeRecordsNearTheScreenEndKeepToTheScreenAndReachTheWorkFile) {
+    std::mt19937 rng(20261223);
+    for (int i = 0; i < 1500; ++i) {
+        std::vector<std::uint8_t> s = random_record_stream(rng);
+        std::string fault = fuzz_stream(s.data(), s.size(), GetParam().options);
+        ASSERT_EQ(fault, "") << "record stream " << i << " of " << s.size() << " bytes";
     }
 }
 
